The error tests that run through tables of throwers are hard to read when something breaks. If a thrower returns normally, the failure does not say which case it was. If a case throws outside the expected base class, or a capability error is not a context error, the exception leaves the test and the remaining cases go unchecked. Please make these tests name the failing case and still check the others. The comment in the texts test also says handlers can catch both container version errors through their common base, but only the mutable one is tried; cover both.

Both table loops in these tests have the same shape. Each one calls a thrower inside a try block, puts a bare ADD_FAILURE() after the call, and has one handler for the base class it expects. That works while every case behaves. The weakness is in what happens when one case does not.

The first problem is identification. In the qualified-names loop, c.raise() can return normally, and then ADD_FAILURE() records a failure with no text. It points at the same source line for every row, so the reader cannot tell which row caused it. When the names differ, EXPECT_EQ at least prints c.name, but the missing throw gives no such hint. The capability loop is worse off, because its elements are plain std::function<void()> objects and there is no name to print at all.

The second problem is that one bad case hides the others. The qualified-names loop only has a handler for const Error&, and the capability loop only has one for const CapConstraintError&. Anything else passes through the handler, through the loop and out of the test body. GoogleTest normally turns that into a failure of the test, but the remaining rows have not run by then. In the capability test, the checks after the loop, such as the EXPECT_STREQ on the message of e, are skipped as well.

The capability loop has a further way to stop early. Inside its handler it does a dynamic_cast to const CapContextError&, and the comment explains that this throws std::bad_cast for an error derived straight from CapConstraintError. That exception starts inside the handler, so the try block around it does not catch it. The check does detect the mistake, but it also ends the loop and reports a bad cast instead of the class at fault.

Take as an example a MustBeDeepImmutableError that derives directly from CapConstraintError. Under the present lines, the first element throws it, the handler accepts it, the reference cast throws std::bad_cast, and MustBeReadonlyError and MustNotBeUnknownRWError are not tried. Under the new lines, the pointer cast gives null, ASSERT_NE(ctx, nullptr) fails under the trace "MustBeDeepImmutableError", and the loop goes on to the other two cases.

For the missing throw, suppose the row named "orvanta.interfaces.UnknownImmutableContainerVersionError" has a thrower that returns without throwing. Today the result is an empty failure at the ADD_FAILURE() line. With the new lines the failure says "nothing was thrown" and carries a trace with that qualified name. If the same thrower throws a std::runtime_error with the text "boom" instead, the present loop is abandoned. The new one records "threw something else:" followed by the class name and "boom", and then moves on.

I put this behaviour in one function template, expect_raises, which takes the case name, the thrower and a check to run on the caught error. The class to catch is a template argument, because the tests deliberately catch through different bases: Error, CapConstraintError and UnknownContainerVersionError. The catch stays by const reference, so the object is not sliced and the virtual type_name() still answers for the thrown class. The existing comment about slicing in the qualified-names loop therefore stays correct.

The obvious alternative is EXPECT_THROW, which also reports a missing or wrong exception without leaving the test. It does not give access to the caught object, though, and these tests exist to look at that object's type name, child name and filename. I could also add a catch (...) and a trace to each try block separately, but that repeats the same error handling three times, and the blocks could drift apart again.

For the unexpected exception I use platform::describe_failure with std::current_exception(). The error header already declares it, and it gives the qualified type name and message for an Error, or the demangled class name and what() for another exception. That is the information a reader needs here, and I do not have to write a separate handler for std::exception. It needs the exception header, which I include directly instead of relying on another header to bring it in. The function is not among the names that orvanta/base.h brings into the orvanta namespace, so the call has to be qualified.

SCOPED_TRACE belongs at the top of the helper, before the thrower runs. It then covers a failed expectation inside the check as well as the two failures that the helper reports itself, and it goes away when the helper returns, so one case's name cannot appear on the next. The return statements in the handlers matter too: without them, a case that throws correctly would reach the final "nothing was thrown" failure.

ASSERT_NE is safe in the capability check because the check is a lambda that returns void. A fatal assertion returns from the lambda only, so ctx is never dereferenced when it is null, and the loop carries on. The child name is still compared with std::optional<std::string>("child") as before. The capability cases need names for the trace, so their vector becomes a small table of thrower and name, the same layout the qualified-names test uses.

The last place is the end of the texts test. Its comment says that handlers can catch the mutable and immutable variants through their common base and still read the filename, yet only m is thrown. If the immutable class lost that base, this check would not notice. I throw both m and i through expect_raises with UnknownContainerVersionError as the caught class, and expect "s" and "shares/ab/0" as their filenames. Both classes derive from that base in the header, so both expectations follow from the code as it stands.

These are tests, so what they need to pin down is that every existing expectation survives. The type names, the context cast, the child name and the mutable error's filename are all still checked, and a case that does not throw is still a failure. The only new requirement on the error classes is the immutable error's path through the common base. I also add a sentence to the opening comment, so that whoever adds the next table knows how a failing case is meant to be reported.

@@ -2,19 +2,41 @@
  * Checks the error classes by throwing them and catching them through a base reference, so that
  * the virtual type name, the inheritance and the stored fields are tested the way a handler meets
  * them. One test walks a table of throwers and qualified names, one covers the capability errors
- * that share a base and a child name, and one compares exact message texts. The tests share no
- * state and can run in any order.
+ * that share a base and a child name, and one compares exact message texts. A case that throws the
+ * wrong thing, or nothing, is reported by name, and the cases after it still run. The tests share
+ * no state and can run in any order.
  */
 #include "orvanta/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// Runs `raise` and hands the error to `check`, caught as a `Caught`. If something else is thrown,
+// or nothing, the failure is recorded under `name` and the caller goes on with its next case.
+template <typename Caught, typename Check>
+void expect_raises(const char* name, const std::function<void()>& raise, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    raise();
+  } catch (const Caught& e) {
+    check(e);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something else: "
+                  << platform::describe_failure(std::current_exception());
+    return;
+  }
+  // Reached only if the thrower returned normally, which would otherwise let the case pass without
+  // checking anything.
+  ADD_FAILURE() << "nothing was thrown";
+}
 
 TEST(Errors, QualifiedNames) {
   // The throw is wrapped in a function because the classes differ in type and constructor
@@ -51,38 +73,36 @@
        "orvanta.interfaces.UnknownImmutableContainerVersionError"},
   };
   for (const auto& c : cases) {
-    try {
-      c.raise();
-      // Reached only if the thrower returned normally, which would otherwise let the case pass
-      // without checking anything.
-      ADD_FAILURE();
-    } catch (const Error& e) {
+    expect_raises<Error>(c.name, c.raise, [&c](const Error& e) {
       // The catch is by reference to the base, so the object is not sliced and the override of the
       // thrown class answers. The comparison is by content, since one side is a std::string.
       EXPECT_EQ(e.type_name(), c.name);
-    }
+    });
   }
 }
 
 TEST(Errors, CapabilityContextErrorsAreCapConstraintErrors) {
-  std::vector<std::function<void()>> raises = {
-      [] {
-        throw MustBeDeepImmutableError("URI:SSK file writecap used in an immutable context",
-                                       "child");
-      },
-      [] { throw MustBeReadonlyError("m", "child"); },
-      [] { throw MustNotBeUnknownRWError("m", "child"); },
+  struct Case {
+    std::function<void()> raise;
+    const char* name;
   };
-  for (const auto& raise : raises) {
-    try {
-      raise();
-      ADD_FAILURE();
-    } catch (const CapConstraintError& e) {
-      // A reference cast throws std::bad_cast if the error is not a CapContextError, so an error
-      // derived straight from CapConstraintError would fail here.
-      const auto& ctx = dynamic_cast<const CapContextError&>(e);
-      EXPECT_EQ(ctx.name(), std::optional<std::string>("child"));
-    }
+  std::vector<Case> cases = {
+      {[] {
+         throw MustBeDeepImmutableError("URI:SSK file writecap used in an immutable context",
+                                        "child");
+       },
+       "MustBeDeepImmutableError"},
+      {[] { throw MustBeReadonlyError("m", "child"); }, "MustBeReadonlyError"},
+      {[] { throw MustNotBeUnknownRWError("m", "child"); }, "MustNotBeUnknownRWError"},
+  };
+  for (const auto& c : cases) {
+    expect_raises<CapConstraintError>(c.name, c.raise, [](const CapConstraintError& e) {
+      // A pointer cast gives null if the error is not a CapContextError, so an error derived
+      // straight from CapConstraintError fails here. The assertion leaves only this check.
+      const auto* ctx = dynamic_cast<const CapContextError*>(&e);
+      ASSERT_NE(ctx, nullptr);
+      EXPECT_EQ(ctx->name(), std::optional<std::string>("child"));
+    });
   }
   MustBeDeepImmutableError e("URI:SSK file writecap used in an immutable context", "n");
   // The child name is kept apart from the message: "n" does not show up in the text.
@@ -119,11 +139,12 @@
   EXPECT_STREQ(m.what(), "sharefile 's' had unexpected version b'bad\\x00magic'");
   // Handlers can catch the mutable and immutable variants through their common base and still read
   // the filename.
-  try {
-    throw m;
-  } catch (const UnknownContainerVersionError& e) {
-    EXPECT_EQ(e.filename(), "s");
-  }
+  expect_raises<UnknownContainerVersionError>(
+      "UnknownMutableContainerVersionError", [&m] { throw m; },
+      [](const UnknownContainerVersionError& e) { EXPECT_EQ(e.filename(), "s"); });
+  expect_raises<UnknownContainerVersionError>(
+      "UnknownImmutableContainerVersionError", [&i] { throw i; },
+      [](const UnknownContainerVersionError& e) { EXPECT_EQ(e.filename(), "shares/ab/0"); });
 }
 
 }  // namespace
